The accessibility tests cover push buttons, the title strip and the seven-segment reading, but not a plain label that a click operates. Such a label should be checked for its role, its named action running from the event loop, and that action doing nothing once disabled.

The private slots are `buttons`, with its data function, and `segReadingTold`. Neither concerns a plain widget that only behaves like a button. The controls' accessibility header offers `setAccessibleAction` for that case: it gives a label a role and a named action, and it promises that the callback runs later, from the event loop, unless the widget is disabled. If that promise broke, a screen reader user could lose the only way to operate the label, and these slots would probably still pass.

I could add another kind to `buttons`, but that test depends on a `Click` signal or on the window's maximised state, and a `QLabel` offers neither. Another branch in each of its conditions would hide the one thing that is special here, the callback. A separate slot with a counter is easier to read. I call `installAccessibility` in it explicitly, because no drawn control is created there that would install the factory. The header says it installs only once, so the call is harmless when another test has already run.

For the role I pick `QAccessible::Link`, because Qt reports an ordinary `QLabel` as static text. A label that silently kept Qt's own interface would therefore fail the role comparison. The action is named with Qt's `pressAction()`, and the test looks for that name among the reported actions without requiring it to be the only one.

The counter `done` pins down the timing. Right after the first `doAction` it must still be 0, which catches a callback that runs synchronously inside the call. Once the event loop runs, it must reach 1. After `setEnabled(false)` and a second `doAction`, I process pending events before comparing, so a wrongly queued callback would show up as 2 instead of 1. The counter is declared before the label, so the reference that the callback captures stays valid for as long as the label exists.

@@ -13,6 +13,7 @@
 #include "tests/support/testmain.h"
 
 #include <QAccessibleActionInterface>
+#include <QLabel>
 #include <QtTest>
 
 // The drawn controls as assistive tools see them, through QAccessible.
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void buttons_data();
     void buttons();
+    void labelAction();
     void segReadingTold();
 };
 
@@ -71,6 +73,28 @@
     QVERIFY(kind == 2 ? !(window.windowState() & Qt::WindowMaximized) : clicks.isEmpty());
 }
 
+// A label that a click operates has the role and the action given to it; the action runs
+// from the event loop, and not at all when disabled.
+void TestAccessible::labelAction()
+{
+    int done = 0;
+    QLabel label(QStringLiteral("复位"));
+    const QString press = QAccessibleActionInterface::pressAction();
+    // No drawn control is made here that would install the factory.
+    tavrik::controls::installAccessibility();
+    tavrik::controls::setAccessibleAction(&label, QAccessible::Link, press, [&done] { ++done; });
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&label);
+    QCOMPARE(a->role(), QAccessible::Link);
+    QVERIFY(a->actionInterface()->actionNames().contains(press));
+    a->actionInterface()->doAction(press);
+    QCOMPARE(done, 0);
+    QTRY_COMPARE(done, 1);
+    label.setEnabled(false);
+    a->actionInterface()->doAction(press);
+    QCoreApplication::processEvents();
+    QCOMPARE(done, 1);
+}
+
 // The reading as the cells show it; a changing one told at most once a second, at once
 // when asked.
 void TestAccessible::segReadingTold()
